Playing a recorded list onto a device whose printable area is smaller than the A4 area it was drawn on sends the A4 positions unchanged. On US Letter the bottom of a full page, often the totals, therefore falls outside the printable area.

Such a device should get the whole recorded page, reduced in proportion and centred between its left and right edges, with text, lines, boxes and pictures keeping their relative places. A device that offers the A4 area or more, is short by no more than ordinary rounding, or reports no usable area should get exactly what it gets today.

Replay walks the list of DrawCall records and hands each one to the target Device with the numbers it was recorded with. The Text case passes call.x, call.y and call.font straight through, and the Line, Box and Picture cases do the same with their four numbers. Nothing in that path asks the target how large its page is.

The numbers come from a page of a fixed size. RecordingDevice answers printableWidth with kA4PrintableWidth, which is 11186 twips, and printableHeight with kA4PrintableHeight, which is 16118 twips. A document laid out against those answers may use the page down to 16118, and that is correct only if the target page is at least as tall and as wide.

US Letter shows the problem. With quarter-inch margins its printable area is 11520 by 15120 twips, so it is wider than A4 but 998 twips shorter. A text recorded at x 0 and y 15800 in a 10 point font is sent today as exactly that, which puts it 680 twips below the end of the printable area. What happens then is up to the device, but the text is probably lost, and nothing in Replay notices.

The layout cannot simply be done again at this point. The records hold positions, not paragraphs or table rows, so moving the overflow to another page would mean guessing which records belong together. It would also change the number of pages, whereas Replay is meant to keep the jobs and pages as they were drawn. Reducing the whole page by one factor keeps every relation between the records, so that is what I choose.

The factor is the smaller of the two ratios between the device's area and the A4 area. For Letter the ratios are about 1.030 for the width and 0.938 for the height, so the scale is about 0.938. The reduced page is then about 10493 twips wide on a page of 11520, and I split the remaining 1027 twips between left and right, which gives a left offset of about 513. The top edge stays at 0, because a document starts at the top of its page.

With these values the text from the example goes out at about x 513 and y 14822, in a font of about 9.38 points. By the recording's own metrics a 10 point line is 230 twips high, so the text used to end at 16030 and now ends at about 15037, which is inside 15120. A line from (0, 15000) to (11186, 15000) becomes one from about (513, 14071) to (11007, 14071), so it still spans the full width of the reduced page.

The font size has to shrink with the positions. If only the positions moved, a 10 point text would keep its width while the columns around it came closer together, and neighbouring texts would run into each other. Reducing FontSpec::size handles width and height together, and I leave stretch alone because it is already relative to the size.

Pictures need separate care. For that kind x2 and y2 hold a width and a height, while for lines and boxes they hold a second point. The left offset belongs to positions only, so adding it to a picture's width would make the picture about 513 twips too wide on Letter. I therefore keep positions and lengths apart in a small PageFit class: x adds the offset, while y and length only scale. A picture 2000 twips wide then comes out about 1876 wide.

Devices with enough room must see no difference at all. When both sides are large enough, PageFit keeps a scale of 1 and an offset of 0, so a text at x 300 is still sent as 300 and a 10 point font stays at 10. I do not enlarge or centre on a bigger page, because that would change output that is already complete. On a device of 11186 by 16118 the text at y 15800 is still sent with y 15800.

Two borderline cases also have to stay as they are. A device that keeps its page size in whole points can report A4 a few twips short: 595 points less two margins of 18 points is 559 points, or 11180 twips, six fewer than 11186. I allow a shortfall of one point, 20 twips, before I treat the page as smaller. A device that reports a width or height of zero or less gives no basis for a scale, so it gets the records unchanged rather than everything collapsed onto one point.

I also move the switch over the kinds out of Replay into a function of its own, Draw. Replay is then left with deciding where jobs start and end, and Draw with placing one record on the page. The conditions on inJob do not change, and neither does the rule that a Picture record without an image draws nothing. The fit is worked out once before the loop, since one call of Replay has one target. The e-mail device replays its records onto a device as well; that one is probably a PDF page of the same A4 size, so its output should not move.

A test can use a subclass of RecordingDevice that overrides printableWidth and printableHeight, because both are virtual. With 11520 by 15120 it should check the position and font size of a text, both ends of a line, and that a picture's width is scaled without the offset. It should also check that a plain RecordingDevice, one of 11180 by 16118 and one that reports zero each receive records equal to the original list, and that the number of jobs is the same on the smaller page.

@@ -2,16 +2,55 @@
  * Keeps drawing calls as a list of records and can play such a list onto another device. Measuring
  * is plain arithmetic on font size and byte count, so layouts come out the same whatever fonts are
  * installed. The records share one set of fields, so the meaning of x2, y2 and text depends on the
- * kind.
+ * kind. A list counts as drawn on an A4 page; a device with a smaller page gets it scaled down.
  */
 #include "recording.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "fonts.h"
 #include "page_size.h"
 
 namespace print {
+
+namespace {
+
+// A device that keeps its page in whole points may report A4 up to a point short. That is still an
+// A4 page, not a smaller one.
+constexpr double kRoundingTwips = 20;
+
+// Where the recorded A4 page goes on the page of another device. A page with room for it takes it
+// as it is; on a smaller one it is reduced to fit and centred between left and right, with the top
+// edge kept.
+class PageFit {
+  public:
+    explicit PageFit(const Device& device) {
+        const double width = device.printableWidth();
+        const double height = device.printableHeight();
+        // Without a usable area there is nothing to fit to.
+        if (width <= 0 || height <= 0) return;
+        if (width + kRoundingTwips >= kA4PrintableWidth && height + kRoundingTwips >= kA4PrintableHeight)
+            return;
+        scale_ = std::min(width / kA4PrintableWidth, height / kA4PrintableHeight);
+        left_ = (width - kA4PrintableWidth * scale_) / 2;
+    }
+
+    double x(double position) const { return left_ + position * scale_; }
+    double y(double position) const { return position * scale_; }
+    // A width or height: scaled, but not moved.
+    double length(double twips) const { return twips * scale_; }
+    FontSpec font(FontSpec spec) const {
+        spec.size *= scale_;
+        return spec;
+    }
+
+  private:
+    double scale_ = 1;
+    double left_ = 0;
+};
+
+} // namespace
 
 // The font counts only for text, and the image is not compared: two pictures are equal when
 // position, size and source name agree.
@@ -35,6 +74,7 @@
     return jobs;
 }
 
+// PageFit takes this area as the page a list was recorded on, so the two have to agree.
 double RecordingDevice::printableWidth() const {
     return kA4PrintableWidth;
 }
@@ -86,7 +126,36 @@
     calls_.push_back(std::move(call));
 }
 
+// Sends one record to the page the device has open. Jobs are the business of Replay.
+static void Draw(const DrawCall& call, const PageFit& fit, Device& device) {
+    switch (call.kind) {
+    case DrawCall::Kind::Text:
+        device.text(fit.x(call.x), fit.y(call.y), fit.font(call.font), call.text);
+        break;
+    case DrawCall::Kind::Line:
+        device.line(fit.x(call.x), fit.y(call.y), fit.x(call.x2), fit.y(call.y2));
+        break;
+    case DrawCall::Kind::Box:
+    case DrawCall::Kind::FilledBox:
+        device.box(fit.x(call.x), fit.y(call.y), fit.x(call.x2), fit.y(call.y2),
+                   call.kind == DrawCall::Kind::FilledBox);
+        break;
+    case DrawCall::Kind::Picture:
+        // x2 and y2 are the width and height here, so they do not take the left offset.
+        if (call.image)
+            device.picture(*call.image, call.text, fit.x(call.x), fit.y(call.y), fit.length(call.x2),
+                           fit.length(call.y2));
+        break;
+    case DrawCall::Kind::PageBreak:
+        device.pageBreak();
+        break;
+    case DrawCall::Kind::EndDoc:
+        break;
+    }
+}
+
 void Replay(const std::vector<DrawCall>& calls, Device& device) {
+    const PageFit fit(device);
     bool inJob = false;
     for (const DrawCall& call : calls) {
         // An EndDoc with no job open is passed over, as no startJob has been sent for it.
@@ -100,26 +169,7 @@
         // after the loop.
         if (!inJob) device.startJob();
         inJob = true;
-        switch (call.kind) {
-        case DrawCall::Kind::Text:
-            device.text(call.x, call.y, call.font, call.text);
-            break;
-        case DrawCall::Kind::Line:
-            device.line(call.x, call.y, call.x2, call.y2);
-            break;
-        case DrawCall::Kind::Box:
-        case DrawCall::Kind::FilledBox:
-            device.box(call.x, call.y, call.x2, call.y2, call.kind == DrawCall::Kind::FilledBox);
-            break;
-        case DrawCall::Kind::Picture:
-            if (call.image) device.picture(*call.image, call.text, call.x, call.y, call.x2, call.y2);
-            break;
-        case DrawCall::Kind::PageBreak:
-            device.pageBreak();
-            break;
-        case DrawCall::Kind::EndDoc:
-            break;
-        }
+        Draw(call, fit, device);
     }
     if (inJob) device.endJob();
 }
